A page asks for several parts of a sound at once, so a read can overlap the end of its decoding. Such a read can fail although the sound simply ended, while the same request a moment later is told so. The note of a long decoding can also be dropped as soon as it is left, if many later ones have ended already. And when the page is lost, a decoder that a read still waits on keeps running. Overlapping reads should get the answer a later read gets, a fresh note should survive being left, and decodings taken out should be stopped at once, even mid-read.

The job of the notes is that a request served after its decoding has gone still gets the right answer. I see three places where the present code falls short of that or of the related promise that a decoding taken out is really ended. All three concern the moment a decoding leaves decodings_, so I treat them as one change.

The first is in read_decoded_part_blocking. It looks the process up with find and only later calls take_part. Between those two steps another request can take the last part, see drained return true, and call remove, which keeps a note and ends the process. The header says that take_part calls made after end fail, so the first request now gets a failure from a sound that was decoded completely.

A concrete case is a sound of 5 parts with two requests in flight, one for index 4 and one for index 5. Both have the process from find. The request for index 4 gets its part and leaves the note with an empty failure and 5 parts. The request for index 5 then calls take_part on an ended process. Today it returns that failure as it is. Had it arrived slightly later, find would have returned nothing, the note would have been read, and since 5 >= 5 the answer would have been an empty optional.

The condition in drained does not close this gap. According to its header, drained is true only once no take waits for its answer, which covers a request already inside take_part. A request that holds the pointer but has not entered take_part yet is not a waiting take, so nothing counts it.

The remedy is to let the failed request consult the same note a late one would. After a failed take I still call remove with the take's error. If this request is the one that ends the decoding, the note holds exactly that error, and the answer is the same text as now. If another request was first, I rely on remove leaving the earlier note alone for an id that is no longer in the table, and that note decides. In the example, index 5 now gives the empty optional, and index 3 would give texts::no_such_decoding, just as for a late request.

The rules for reading a note currently stand inside the branch for a missing process. I move them into answer_from_note so that both paths use one copy and cannot drift apart. The case without any note stays outside the helper, because the two callers differ there: a request that found no process answers texts::no_such_decoding, while one whose take failed still has its own error to return.

I considered holding mutex_ from find to the end of take_part, which would also remove the gap. That is unacceptable, since take_part waits for the decoder and every other decoding would wait with it. Retrying the take is no use either, because an ended process does not come back.

The second weakness is in keep_note_locked. The table keeps 256 notes and drops ended_.begin(), the smallest id. Ids follow the order of starting, not of ending. Suppose decodings 2 to 257 have left notes and decoding 1, a long sound, ends last. Its note makes the table 257 entries long, and the entry erased is the one for id 1, the note just stored. A request past the end of that sound then fails with texts::no_such_decoding instead of learning that the sound has ended.

Many notes need not take up room in the first place. A note whose failure is texts::no_such_decoding produces the same answer as a missing note, so dropping it changes no read. I therefore drop such a note first, and only when there is none do I drop the smallest id other than the one being stored. In the example, with 256 informative notes, id 2 goes and id 1 stays. Ordering strictly by time of ending would need another member in Ended or in the class, and neither header changes here, so beyond that the order remains the order of starting.

The third weakness is in end_all. It swaps the table into a local map and clears it, and its comment says that each process destroyed kills its decoder. That only holds when the map has the last shared_ptr. A request waiting in take_part holds another one, so its decoder keeps working until that take returns. The page-loss code calls end_all precisely because the reader has gone, so this leaves a decoder running for nobody. As long as it reports progress, even DecodingLimits::silence does not stop it.

So the processes taken out get an explicit end() before the pointers are released. I put this in end_each and use it in end_idle, add and end_all alike. The header says that end does not wait, so it is safe on the thread that handles page loss. The calls must come after mutex_ is released and after the notes are stored, because a take that fails through end() will look for its note at once. In add this means a unique_lock that is released before end_each, since the present lock_guard lasts until the return.

There is a visible consequence for a read that overlaps end_idle. If it has fetched the process but not begun its take when the idle limit passes, it may still get one part today, although the next request fails. Now it fails immediately with texts::no_such_decoding, the note end_idle leaves. I find that more honest than one part from a decoding that is already forgotten. Likewise, a read waiting during end_all now fails with that sentence rather than possibly delivering a part to a page that has gone.

For ordinary failures the texts should stay as they are. When a decoder crashes with two takes waiting, whichever fails first stores its error, and the second reads it back. With a silent decoder, the first take stores texts::decoder_stopped, and a second one that fails only because of the resulting end() now reports that cause as well.

Tests should pin down the overlap deterministically where possible. One can start a read on another thread, call end_all while it waits, and check that it returns promptly with texts::no_such_decoding. For the race at the end of a sound, several threads reading a short file past its last part should all see either a part or the empty answer, never a failure. For the notes, a decoding started first and removed after 256 later ones, all removed with an empty failure, should still answer that its sound has ended.

@@ -3,9 +3,11 @@
  * gives the page commands their bodies. A start, from a checked file or from bytes in sealed
  * shared memory, registers the process and answers with its format as JSON. A read takes a part
  * and removes the entry once it fails or is drained, leaving a note for requests that arrive
- * later. add, remove, end_idle and end_all take processes out of decodings_ under mutex_ and let
- * them go only after the lock is released. keep_note_locked needs mutex_ held, and a thread
- * started by the constructor calls end_idle on a fixed step.
+ * later and for those overtaken by the end: a read whose take fails answers from the note too, so
+ * both get the same answer. add, remove, end_idle and end_all take processes out of decodings_ and
+ * leave their notes under mutex_; only after the lock is released do they end the processes, which
+ * stops a decoder even while a reader still holds it, and let them go. keep_note_locked needs
+ * mutex_ held, and a thread started by the constructor calls end_idle on a fixed step.
  */
 #include "decoding/sound_decodings.hpp"
 
@@ -23,6 +25,24 @@
 
 namespace wug::decoding {
 namespace {
+
+// Ends the processes taken out of the table. A reader that got one from find may still hold it, so
+// letting go of the pointer alone would leave its decoder running until that reader is done.
+// Called without the table's lock, and after the notes are kept: a take that fails because of this
+// looks for its note at once.
+void end_each(const std::vector<std::shared_ptr<DecoderProcess>>& gone) {
+  for (const auto& decoding : gone) decoding->end();
+}
+
+// What a read of part `index` answers once its decoding has gone and left `note`.
+Result<std::optional<shell::SharedBytes>> answer_from_note(const SoundDecodings::Ended& note,
+                                                           std::uint64_t index) {
+  if (!note.failure.empty()) return fail(note.failure);
+  // For a sound of 5 parts, index 5 or 7 answers "ended", while index 3 fails, because that part
+  // was already taken and cannot be served again.
+  if (index >= note.parts) return std::optional<shell::SharedBytes>();
+  return fail(texts::no_such_decoding);
+}
 
 Result<std::string> started(SoundDecodings& decodings, Result<std::unique_ptr<DecoderProcess>> decoding) {
   if (!decoding) return fail(decoding.error());
@@ -65,10 +85,22 @@
 }
 
 void SoundDecodings::keep_note_locked(std::uint64_t id, Ended how) {
-  // ended_ is ordered by id, and ids only grow, so the note dropped is the one of the earliest
-  // started decoding, not the earliest ended; a second note for an id replaces the first.
+  // A second note for an id replaces the first.
   ended_[id] = std::move(how);
-  while (ended_.size() > kept_notes) ended_.erase(ended_.begin());
+  while (ended_.size() > kept_notes) {
+    // A note of no_such_decoding goes first: a read without any note gets the same answer, so
+    // nothing is lost with it.
+    auto dropped = std::ranges::find_if(ended_, [id](const auto& note) {
+      return note.first != id && note.second.failure == texts::no_such_decoding;
+    });
+    // Failing that, the note of the earliest started decoding goes (ended_ is ordered by id, and
+    // ids only grow), but never the one just kept: a long decoding may end after many that were
+    // started later, and its readers are the ones most likely to ask now.
+    if (dropped == ended_.end()) {
+      dropped = std::ranges::find_if(ended_, [id](const auto& note) { return note.first != id; });
+    }
+    ended_.erase(dropped);
+  }
 }
 
 void SoundDecodings::end_idle(DecoderProcess::Clock::time_point since) {
@@ -88,14 +120,15 @@
       entry = decodings_.erase(entry);
     }
   }
-  // Destroyed outside the lock: each kills its decoder.
-  gone.clear();
+  // A read that fetched its process just before this fails now and answers from the note.
+  end_each(gone);
 }
 
 std::uint64_t SoundDecodings::add(std::shared_ptr<DecoderProcess> decoding) {
-  // gone is declared before the lock, so its processes are destroyed after the lock is released.
+  // gone is declared before the lock, so its processes are destroyed after the lock is released,
+  // even when an exception leaves this function early.
   std::vector<std::shared_ptr<DecoderProcess>> gone;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto entry = decodings_.begin(); entry != decodings_.end();) {
     if (!entry->second->stopped()) {
       ++entry;
@@ -110,6 +143,8 @@
   // Ids start at 1 and are never reused by the same object.
   const std::uint64_t id = next_id_++;
   decodings_.emplace(id, std::move(decoding));
+  lock.unlock();
+  end_each(gone);
   return id;
 }
 
@@ -143,14 +178,18 @@
 }
 
 void SoundDecodings::end_all() {
-  std::map<std::uint64_t, std::shared_ptr<DecoderProcess>> gone;
+  std::vector<std::shared_ptr<DecoderProcess>> gone;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : decodings_) keep_note_locked(entry.first, {texts::no_such_decoding, 0});
-    gone.swap(decodings_);
-  }
-  // Destroyed outside the lock: each kills its decoder.
-  gone.clear();
+    for (auto& [id, decoding] : decodings_) {
+      keep_note_locked(id, {texts::no_such_decoding, 0});
+      gone.push_back(std::move(decoding));
+    }
+    decodings_.clear();
+  }
+  // A read still waiting for a part holds its process; ending it stops the decoder now instead of
+  // when that part arrives.
+  end_each(gone);
 }
 
 Result<std::string> decode_sound_file_blocking(SoundDecodings& decodings, sounds::SoundFiles& allowed,
@@ -187,20 +226,21 @@
   if (!decoding) {
     auto ended = decodings.ended(id);
     if (!ended) return fail(texts::no_such_decoding);
-    if (!ended->failure.empty()) return fail(ended->failure);
-    // For a sound of 5 parts, index 5 or 7 answers "ended", while index 3 fails, because that part
-    // was already taken and cannot be served again.
-    if (index >= ended->parts) return std::optional<shell::SharedBytes>();
-    return fail(texts::no_such_decoding);
+    return answer_from_note(*ended, index);
   }
   auto part = decoding->take_part(index);
+  if (!part) {
+    // Another request may have ended the decoding between find and the take, for example by taking
+    // the last part. Then remove changes nothing, and the note left by that end says what this
+    // request should hear; otherwise the note is the failure of this very take.
+    decodings.remove(id, {part.error(), 0});
+    if (auto ended = decodings.ended(id)) return answer_from_note(*ended, index);
+    // The note has been dropped already: the take's own failure is the best answer left.
+    return part;
+  }
   // drained is tested after the take, so the last part is still returned, and its note lets
-  // requests beyond the end that arrive later see the end.
-  if (!part) {
-    decodings.remove(id, {part.error(), 0});
-  } else if (decoding->drained()) {
-    decodings.remove(id, {"", decoding->parts_made()});
-  }
+  // requests beyond the end that arrive later, or were overtaken, see the end.
+  if (decoding->drained()) decodings.remove(id, {"", decoding->parts_made()});
   return part;
 }
 
